The map extension repair recognises a map without an extension by four built-in prefixes: AS-, CTF-, DM- and DOM-. Maps of add-on game types use other prefixes, so an entry such as `JB-Tower` stays broken, even when the same cache index lists `JB-Arena.unr` and so shows what JB- stands for. The repair should also complete an entry whose name starts with a prefix that the index's own complete entries use for maps. If files with another extension share that prefix, it must not count as evidence, because a wrong extension is worse than a missing one. The four built-in prefixes keep working as they do.

`repairedIndex` copies the index line by line. For a line without a '.', it decides whether the entry is a map by looking for one of the strings in `kMapPrefixes` in the upper-cased line. That array holds "AS-", "CTF-", "DM-" and "DOM-", and nothing else can set `isMap`. A map of any other game type therefore takes the `else` branch and gets no ".unr", however obvious its type is to a person reading the file.

The simplest answer is to put more strings into `kMapPrefixes`. I decide against it for two reasons. The list would always be behind whatever game types a player has downloaded. Also, `upper.find(prefix)` matches anywhere in the line, which is tolerable for the four present prefixes but gets riskier with every short string added: "BT-", for example, would also match inside a name such as "OBT-Skins".

The index already holds better evidence. Its complete entries pair a name with an extension, so an entry ending in ".unr" shows that its prefix is used for maps in this cache. I can collect those prefixes before the copying loop and consult them as a second source next to the built-in array. This needs no setting and no change to the signature of `repairedIndex`.

The evidence can be contradictory, because an add-on may ship its textures or sounds under the same prefix as its maps. If the index holds both `JB-Arena.unr` and `JB-Skins.utx`, a bare `JB-Tower` could be either kind of file. So I keep two sets, one for prefixes seen on maps and one for prefixes seen on other files, and take the second out of the first. An entry with a contested prefix then stays as it is. Adding a wrong extension would be harder to notice than leaving the entry alone, since the line would then contain a '.' and no later repair would look at it again.

The prefix has to come from the name, not from the whole line. An index line probably has the form key, '=', name, so `upperName` takes what follows the first '=', and the whole line if there is none. It also trims blanks and folds case through the existing `upperAscii`, so `jb-arena.unr` supports `JB-Tower`. `namePrefix` returns the name up to and including its first '-'. A name without a '-', or one that starts with it, gives an empty string, and empty strings never enter the sets, so such a name cannot match by accident.

Take an index with the lines `A1=JB-Arena.unr` and `B2=JB-Tower`. Under the present code the second line contains none of the four built-in strings, so `isMap` stays false and the line is copied as `B2=JB-Tower`. With the new code the first line puts "JB-" into the set of map prefixes, the second line yields the same prefix, and the output is `B2=JB-Tower.unr`. If `C3=JB-Skins.utx` is also there, "JB-" is taken out again and `B2=JB-Tower` is copied unchanged, as it is today.

The prefixes must be known before the first line is copied, because a bare entry may come before the complete one that explains it. That means going over the lines twice, so I keep the result of `splitLines` in a local vector instead of splitting the text again. The additional cost is one pass with a few short strings per line, which is small for a repair that a user starts by hand.

The built-in check stays first and keeps its loose match, and the new check can only turn `isMap` from false to true. A line with "DM-" in it therefore still gets ".unr", even if the index also has a `DM-` file with another extension. Extensions are compared from the last '.' of the name, so `JB-Arena.v2` counts as a file of another kind and makes "JB-" contested. That errs on the side of leaving an entry alone, which I accept.

Tests should pin the plain case, the same case with the bare entry placed before the complete one, and a difference in letter case between the two. They should also pin the contested prefix, where the bare entry must stay untouched, and a name without a '-', which must not gain an extension from an unrelated map. The flag `lineLeftUnrepaired` is probably set in the `else` branch, so a test should check as well that an index completed through its own prefixes is reported as fully corrected.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_context.h"
@@ -13,12 +16,49 @@
 
 namespace {
 
-// The index with ".unr" added to every line that has no '.' but names a map by its prefix.
+// The name an index line holds, in upper case: what follows its '=', or the whole line when it
+// has none.
+std::string upperName(const std::string& line) {
+    std::string_view name = line;
+    const std::size_t equals = name.find('=');
+    if (equals != std::string_view::npos) name.remove_prefix(equals + 1);
+    return upperAscii(trimAscii(name));
+}
+
+// The start of a name up to and including its first '-' ("JB-" of "JB-ARENA.UNR"); empty when
+// the name has no '-' or begins with it.
+std::string namePrefix(const std::string& name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos || dash == 0) return {};
+    return name.substr(0, dash + 1);
+}
+
+// The prefixes that the index's complete entries use for maps, in upper case. One that a file
+// with another extension bears too tells nothing about a bare name and is left out.
+std::set<std::string> mapPrefixesInUse(const std::vector<std::string>& lines) {
+    std::set<std::string> ofMaps, ofOthers;
+    for (const std::string& line : lines) {
+        const std::string name = upperName(line);
+        const std::string prefix = namePrefix(name);
+        const std::size_t dot = name.rfind('.');
+        if (prefix.empty() || dot == std::string::npos) continue;
+        const bool isMap = name.compare(dot, std::string::npos, ".UNR") == 0;
+        (isMap ? ofMaps : ofOthers).insert(prefix);
+    }
+    for (const std::string& prefix : ofOthers) ofMaps.erase(prefix);
+    return ofMaps;
+}
+
+// The index with ".unr" added to every line that has no '.' but names a map by its prefix: one
+// of the built-in ones, or one that the index's own complete entries use for maps.
 std::string repairedIndex(const std::string& index, bool& lineLeftUnrepaired) {
     static const char* const kMapPrefixes[] = {"AS-", "CTF-", "DM-", "DOM-"};
+    const std::vector<std::string> lines = splitLines(index);
+    // Collected first: a bare entry may come before the complete one that explains it.
+    const std::set<std::string> prefixesInUse = mapPrefixesInUse(lines);
     std::string out;
     out.reserve(index.size() + index.size() / 8);
-    for (const std::string& line : splitLines(index)) {
+    for (const std::string& line : lines) {
         out += line;
         const std::string upper = upperAscii(line);
         // Blank lines are no entries: the game ends every index with one.
@@ -26,6 +66,7 @@
             bool isMap = false;
             for (const char* prefix : kMapPrefixes)
                 if (upper.find(prefix) != std::string::npos) isMap = true;
+            if (prefixesInUse.count(namePrefix(upperName(line))) > 0) isMap = true;
             if (isMap)
                 out += ".unr";
             else
